The process tests start their children with `NORMAL_PRIORITY_CLASS` and a hidden window, and nothing else. So `DETACHED_PROCESS` is untested, although the POSIX layer promises a detached child a session of its own. The refusals it documents, for `CREATE_SUSPENDED` and `STARTF_USESTDHANDLES`, are untested too.

Please cover these options. A detached child should prove that it has left our console or session, and report the process id that `CreateProcessA` gave. On POSIX, an ordinary child should stay in our session, and the unsupported options should fail with `ERROR_NOT_SUPPORTED`. Existing tests must keep starting their children as they do now.

`Start` is the helper that launches this program again through `CreateProcessA`. It fixes both option words itself: the creation flags are always `NORMAL_PRIORITY_CLASS`, and `startup.dwFlags` is always `STARTF_USESHOWWINDOW` with `SW_HIDE`. Its three parameters are the `Child`, the child's name and the argument text, so a test has no way to ask for anything else. That is why the creation options have no coverage through this helper.

The gap matters because the POSIX layer makes specific promises about these options. Its process header says that `DETACHED_PROCESS` starts the child in a session of its own, with no terminal and no Ctrl+C from ours. It also says that `CREATE_SUSPENDED` and `STARTF_USESTDHANDLES` are not supported and give `ERROR_NOT_SUPPORTED`. If the detached flag were silently ignored, the child would still run and exit normally, so an exit code alone would not reveal the mistake.

I want `Start` to take the extra options from the caller. Two trailing parameters, `flags` and `startupFlags`, both default to 0 and are combined with the fixed values by a bitwise OR. A call with three arguments therefore still passes 0x20 as creation flags and 0x1 as startup flags, exactly as now. Making them additions rather than replacements also means that a test names only the option it is about and cannot lose the hidden window by accident.

The alternative is to call `CreateProcessA` directly in each new test, as the missing-program test does. That test needs a program path that does not exist, so the direct call suits it. The new cases all start this same program as a named child, and each would have to repeat the command line, the mutable buffer and the `STARTUPINFOA` setup. Extending the helper keeps that in one place, and the `Child` destructor still closes both handles after a successful start.

For a detached start, the present lines offer no way to set the bit at all, and the call always sends 0x20. With the new parameter, passing `DETACHED_PROCESS` (0x8) sends 0x28. Likewise, `CREATE_SUSPENDED` (0x4) gives 0x24, and both together give 0x2C. For the startup word, adding `STARTF_USESTDHANDLES` (0x100) to `STARTF_USESHOWWINDOW` gives 0x101, where today it is always 0x1.

The child itself can say whether it is detached, so I want a new child entry point, `process_write_session`. On POSIX it compares `getsid(0)` with `getpid()`, which are equal exactly when the process leads its own session. On Windows the corresponding question is whether it has a console, and `GetConsoleWindow` returns null for a process without one. The POSIX branch needs `unistd.h`, which I include only when `_WIN32` is not defined.

The child writes its answer to the file named by its first argument, in the same way as the existing child that writes its arguments. I prefer this to encoding the answer in the exit code, because the file can also carry the child's own process id. If `CreateProcessA` reports id 4321 for a detached child, the file must contain "4321 detached" and a newline. This checks the reported id against the process that really ran, which a comparison with zero cannot do. The exit code stays free to report failure: 1 for a missing argument and 2 for a file that cannot be opened.

The detached test waits for the process handle, checks for exit code 0 and then compares the whole file. It waits before reading, so it cannot see a half-written file. The exit code check comes first in the test, so a child that could not open its output shows a code of 2 as well as an empty text. The test also shows that the handle still works for a child outside our session: the wait is satisfied and the exit code arrives.

A detached result means little without a counterexample, because a layer that gave every child its own session would pass that test too. So an ordinary child, started without extra flags, must write "attached" on POSIX. I keep this case off Windows on purpose. There, `GetConsoleWindow` can probably also return null for an ordinary child when the test program itself runs without a console window, for example under a build service. An expectation of "attached" would then depend on how the tests are launched.

The refusals are also POSIX only, since Windows supports both options. I check three starts: a suspended child, a suspended and detached child, and one with redirected standard handles. The combination is worth its own case because one accepted flag must not hide a refused one. Each start is preceded by `SetLastError(0xdeadbeef)`, so a stale error code from the previous refusal cannot satisfy the next check.

`GetLastError` is read after `Start` returns, which means after its local string and vector are destroyed. That is safe in this layer, because the last error is one value per thread, set through its own functions, and releasing memory does not go through them. Each refused start gets its own `Child`. If one of them unexpectedly succeeded, its handles would still be closed and the next start would not overwrite them. The arguments "0 0" make such a child exit at once with code 0, unless it is really left suspended.

Nothing in the layer has to change for this, because the expectations come from what its header already documents. The comment on `Start` needs to describe the two new parameters. I leave out the state of `PROCESS_INFORMATION` after a refusal, since the header says nothing about it and a test should not invent a promise. Other creation flags also stay out, because the two named options and the combination already cover the refusals that the task names.

@@ -9,6 +9,10 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include "TestSupport.h"
 
@@ -31,16 +35,18 @@
 };
 
 // Starts this program as the child `name` with `arguments` through CreateProcessA itself.
-bool Start(Child& child, const std::string& name, const std::string& arguments) {
+// `flags` and `startupFlags` are added to the creation flags and to STARTUPINFOA's dwFlags.
+bool Start(Child& child, const std::string& name, const std::string& arguments, DWORD flags = 0,
+           DWORD startupFlags = 0) {
     std::string line = "\"" + kvtest::SelfPath() + "\" --kv-child=" + name + " " + arguments;
     std::vector<char> buffer(line.begin(), line.end());
     buffer.push_back('\0');
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.dwFlags = STARTF_USESHOWWINDOW | startupFlags;
     startup.wShowWindow = SW_HIDE;
-    child.started = CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
-                                   nullptr, &startup, &child.info) != FALSE;
+    child.started = CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS | flags,
+                                   nullptr, nullptr, &startup, &child.info) != FALSE;
     return child.started;
 }
 
@@ -72,6 +78,22 @@
     return 0;
 }
 
+// Child: writes "<process id> detached\n" to the file argv[0] when it has no console (Windows)
+// or leads a session of its own (POSIX), else "<process id> attached\n".
+KV_TEST_CHILD(process_write_session) {
+    if (argc < 1) return 1;
+#ifdef _WIN32
+    const bool detached = GetConsoleWindow() == nullptr;
+#else
+    const bool detached = getsid(0) == getpid();
+#endif
+    FILE* out = fopen(argv[0], "wb");
+    if (!out) return 2;
+    fprintf(out, "%u %s\n", static_cast<unsigned>(GetCurrentProcessId()), detached ? "detached" : "attached");
+    fclose(out);
+    return 0;
+}
+
 // The process handle is signalled when the child ends and then gives its exit code; before,
 // the code reads STILL_ACTIVE. The thread handle ends with it.
 TEST(ProcessCreate, ExitCodeAfterTheChildEnds) {
@@ -98,6 +120,32 @@
     ASSERT_TRUE(GetExitCodeProcess(child.info.hProcess, &code));
     EXPECT_EQ(55u, code);
 }
+
+// DETACHED_PROCESS takes the child out of our console or session; its process id and exit code
+// still reach us.
+TEST(ProcessCreate, DetachedChildLeavesOurSession) {
+    kvtest::ScopedTempDir folder;
+    std::string output = folder.file("session.txt");
+    Child child;
+    ASSERT_TRUE(Start(child, "process_write_session", "\"" + output + "\"", DETACHED_PROCESS));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.info.hProcess, 60000));
+    DWORD code = 1;
+    ASSERT_TRUE(GetExitCodeProcess(child.info.hProcess, &code));
+    EXPECT_EQ(0u, code);
+    EXPECT_EQ(std::to_string(child.info.dwProcessId) + " detached\n", kvtest::ReadWholeFile(output));
+}
+
+#ifndef _WIN32
+// Without DETACHED_PROCESS the child stays in our session.
+TEST(ProcessCreate, OrdinaryChildStaysInOurSession) {
+    kvtest::ScopedTempDir folder;
+    std::string output = folder.file("session.txt");
+    Child child;
+    ASSERT_TRUE(Start(child, "process_write_session", "\"" + output + "\""));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.info.hProcess, 60000));
+    EXPECT_EQ(std::to_string(child.info.dwProcessId) + " attached\n", kvtest::ReadWholeFile(output));
+}
+#endif
 
 // A program that does not exist is ERROR_FILE_NOT_FOUND.
 TEST(ProcessCreate, MissingProgramIsFileNotFound) {
@@ -113,6 +161,26 @@
                                 &info));
     EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError());
 }
+
+#ifndef _WIN32
+// The POSIX layer refuses a suspended child, detached or not, and redirected standard handles.
+TEST(ProcessCreate, UnsupportedOptionsAreRefused) {
+    Child suspended;
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(Start(suspended, "process_exit_with", "0 0", CREATE_SUSPENDED));
+    EXPECT_EQ(DWORD(ERROR_NOT_SUPPORTED), GetLastError());
+
+    Child detached;
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(Start(detached, "process_exit_with", "0 0", DETACHED_PROCESS | CREATE_SUSPENDED));
+    EXPECT_EQ(DWORD(ERROR_NOT_SUPPORTED), GetLastError());
+
+    Child redirected;
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(Start(redirected, "process_exit_with", "0 0", 0, STARTF_USESTDHANDLES));
+    EXPECT_EQ(DWORD(ERROR_NOT_SUPPORTED), GetLastError());
+}
+#endif
 
 // The child receives the arguments the Windows quoting rules give: quotes group, backslashes
 // are literal except before a quote.
